Nearly all broken answers in these tests are given to enumerateInstances, although the client's header makes the same promises for getClass and enumerateClassNames. Run all three against closed, reset and cut connections, HTTP error statuses, malformed or failing status trailers, a wrong message ID and incomplete documents. Also cover class name lists that hold other elements. The shared check should confirm that the client opens a new connection after such a failure, and the cut test should confirm that no request is repeated. Otherwise, a fault in one operation's handling can go unnoticed.

The shared check for a broken reply is `messageFor`. It queues the reply, runs `fans()`, expects an exception of class `E` with a nonempty message, checks that at most one request reached the server, and then checks that a following request works. The call to `fans()` is fixed inside it, so every test that goes through `messageFor` gives its broken reply to `enumerateInstances` and to no other operation.

The client has three operations that ask the server something: `getClass`, `enumerateInstances` and `enumerateClassNames`. Its header lists the exceptions once for the whole class, so a closed connection or an HTTP status other than 200 should end in the same exception whichever operation was running. These operations probably share the transport code, but a test should not take that for granted. If one of them handled a lost connection by itself, the present checks would not notice.

There is a second gap in the same function. The header also says that the client gives up the connection after such a failure and that the next operation connects again. At present `messageFor` only calls `expectNextRequestWorks()`. A client that kept the connection after, say, a wrong message ID could still pass, because the server may well answer the next request on the same connection. `FakeCimServer` counts accepted connections, so the promise can be checked directly.

The third gap is in `IsCutAnywhere`. It does not use `messageFor` for its cuts but a plain `EXPECT_THROW`, so nothing there counts requests. A client that repeated its request after some cut would send it to a server whose queue of scripted replies is empty. The repeat would get whatever the server says about an unknown class, and that might even hide the real cause of a failing test. Counting the requests for each cut makes such a repeat visible where it happens.

I describe an operation by a small struct with a name, a right return value and a call. The name goes into `SCOPED_TRACE`, so that a failure says which operation it concerns. The right return value is needed because several tests spoil only the trailer or the message ID and leave the body correct. An instance in an answer to `getClass` would be a second fault, and the test could then pass or fail for the wrong reason.

The call returns the number of objects that came back. This keeps the existing assertion in `IsCutAnywhere` that the whole reply yields one object before the cutting starts, and it extends that assertion to the other two operations. For `getClass` the number is 1 when the returned class is named `CIM_Fan` and 0 otherwise. For the two enumerations it is the size of the returned array.

Value-parameterized tests would be the other obvious way to do this. They would run the entire suite once per operation, but many cases here concern the property `Speed` or the shape of an instance and mean nothing for `getClass`. They would also need a second fixture. A loop in the tests where the operation does not matter is smaller, and the one-argument form of `messageFor` keeps its meaning for the instance cases, so those tests need no change.

The moment at which the connections are counted matters. Directly after `connectLocal()` the server may not yet have accepted the connection, so a count taken before the failing call could be too low, and the comparison would then prove nothing. I take it after the failure. By then the server has accepted the connection on which it broke the answer. If that count is 1, it has to be at least 2 once the next request has been answered. I compare with `EXPECT_GT` rather than demand exactly one more, because the promise is that the client connects again, not how many attempts that takes.

Take `Reply::closeAtOnce()` as an example. Under the present lines it is queued once, `enumerateInstances` raises `CIMClientMalformedHTTPException`, and one `getClass` for `CIM_Next` follows. Under the new lines that sequence runs three times, once for each operation, and each round must also end with more accepted connections than it had after its failure. A client that retried `enumerateClassNames` alone would pass today and would fail in the third round.

Now take the cut reply. The loop tries 0, 13, 26 and further octets up to the length of the whole answer. Today each step only demands the exception for `enumerateInstances`. Afterwards each step also demands that the number of recorded requests grows by at most 1, and the loop runs for all three right return values. The length is rendered anew for each operation, since the three bodies differ in size. I keep the cuts directly one after another, without a good request between them, because a failure that follows a failure is a situation worth keeping.

The limit on requests stays at most one rather than exactly one. A reset closes the connection before the request is read, so the server may record none, and `messageFor` serves that case too. In `IsCutAnywhere` I use the same comparison for consistency; its purpose is to catch a repeated request.

For the trailers, a `CIMStatusCode` of `six` must still be malformed HTTP and a `CIMError` must still be an HTTP error, now with a body that suits each operation. The answer with message ID 0 is treated in the same way. The document that stops inside its root tag and the empty document need no right return value, because they fail before any operation could look for its result.

Bodies that are well-formed but of the wrong kind need more care. For class names, the header says plainly that XML which is not what the operation returns is a `CIMClientXmlException`. For `getClass` it also has a `CIMClientResponseException` when the answer is neither the class that was asked for nor an error, so which class applies to an unexpected element is less clear. I therefore test class name lists only. Each wrong element appears once alone and once after a valid `CLASSNAME`, so that a client which returns the names read so far is caught as well.

The extra cost is modest. The replies are short, nothing waits for a time-out by design, and the cut test adds only some more exchanges over a local socket. No existing expectation is weakened: the exception classes stay the same, `enumerateInstances` still receives each reply that it receives today, and the added conditions rest on promises that the client's header already makes.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ClientFixture.h"
 
@@ -23,19 +26,60 @@
   protected:
     BrokenPeerTest() { client.connectLocal(); }
 
+    // One operation of the client: its name for traces, a return value that answers it with one
+    // object, and the call, which returns how many objects came back.
+    struct Operation {
+        std::string name;
+        std::string rightXml;
+        std::function<std::size_t()> run;
+    };
+
+    Array<CIMName> classNames() {
+        return client.enumerateClassNames(testing_client::kNamespace);
+    }
+
+    // Everything that the client can ask a server.
+    std::vector<Operation> operations() {
+        return {
+            {"getClass", classXml("CIM_Fan"),
+             [this] { return nameOfClass("CIM_Fan") == "CIM_Fan" ? 1U : 0U; }},
+            {"enumerateInstances", fanXml("a", "1"), [this] { return fans().size(); }},
+            {"enumerateClassNames", "<CLASSNAME NAME=\"CIM_Fan\"/>",
+             [this] { return classNames().size(); }},
+        };
+    }
+
     // Runs one request against a broken reply and checks that it throws E with a nonempty message.
     // It also checks that at most one request reached the server, since a retry would show as two,
-    // and that a following request still works. The message is returned so callers can check its
-    // text.
+    // and that a following request still works, on a new connection. The message is returned so
+    // callers can check its text.
+    template <typename E>
+    std::string messageFor(const Reply& reply, const std::function<std::size_t()>& run) {
+        const std::size_t requestsBefore = server.requests().size();
+        server.onNext(reply);
+        std::string message = messageOf<E>(run);
+        EXPECT_FALSE(message.empty());
+        EXPECT_LE(server.requests().size(), requestsBefore + 1);
+        // Counted only now: right after connectLocal the server may not have accepted yet.
+        const std::size_t connectionsBefore = server.connectionCount();
+        expectNextRequestWorks();
+        EXPECT_GT(server.connectionCount(), connectionsBefore);
+        return message;
+    }
+
+    // The same for a reply to enumerateInstances.
     template <typename E>
     std::string messageFor(const Reply& reply) {
-        const std::size_t requestsBefore = server.requests().size();
-        server.onNext(reply);
-        std::string message = messageOf<E>([&] { fans(); });
-        EXPECT_FALSE(message.empty());
-        EXPECT_LE(server.requests().size(), requestsBefore + 1);
-        expectNextRequestWorks();
-        return message;
+        return messageFor<E>(reply, [this] { return fans().size(); });
+    }
+
+    // For replies that are broken whatever was asked.
+    template <typename E>
+    void everyOperationRaises(const Reply& reply) {
+        for (const Operation& operation : operations()) {
+            SCOPED_TRACE(operation.name);
+            messageFor<E>(reply, operation.run);
+        }
     }
 
     // The answer names the class and the property at fault.
@@ -61,16 +105,16 @@
 
 TEST_F(BrokenPeerTest, ClosesWithoutAnAnswer) {
     // closeAtOnce reads the request and closes, so the client receives not even a status line.
-    messageFor<CIMClientMalformedHTTPException>(Reply::closeAtOnce());
+    everyOperationRaises<CIMClientMalformedHTTPException>(Reply::closeAtOnce());
 }
 
 TEST_F(BrokenPeerTest, ResetsTheConnection) {
-    messageFor<CIMClientMalformedHTTPException>(Reply::reset());
+    everyOperationRaises<CIMClientMalformedHTTPException>(Reply::reset());
 }
 
 // The chunk announces 100 hex, that is 256 octets, but far fewer arrive before the close.
 TEST_F(BrokenPeerTest, StopsInsideAChunk) {
-    messageFor<CIMClientMalformedHTTPException>(
+    everyOperationRaises<CIMClientMalformedHTTPException>(
         Reply::raw("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n"
                    "100\r\n<?xml version=\"1.0\"?><CIM"));
 }
@@ -84,21 +128,27 @@
 }
 
 TEST_F(BrokenPeerTest, IsCutAnywhere) {
-    // The trailer makes the cuts fall inside the trailer too, not only in the head and body.
-    const Reply whole = Reply::ok(fanXml("a", "1")).trailer("CIMStatusCode", "0");
-    server.onNext(whole);
-    ASSERT_EQ(fans().size(), 1U);
-    // The same reply is rendered for the last recorded request to learn the whole answer's length,
-    // so that every cut is shorter than it.
-    const std::size_t length = whole.render(server.requests().back()).size();
-    // Steps of 13 octets reach the head, chunk sizes, body and trailer without trying every
-    // length; a cut at 0 closes before any octet.
-    for (std::size_t octets = 0; octets < length; octets += 13) {
-        SCOPED_TRACE(octets);
-        server.onNext(whole.cutAfter(octets));
-        EXPECT_THROW(fans(), CIMClientMalformedHTTPException);
-    }
-    expectNextRequestWorks();
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        // The trailer makes the cuts fall inside the trailer too, not only in the head and body.
+        const Reply whole = Reply::ok(operation.rightXml).trailer("CIMStatusCode", "0");
+        server.onNext(whole);
+        ASSERT_EQ(operation.run(), 1U);
+        // The same reply is rendered for the last recorded request to learn the whole answer's
+        // length, so that every cut is shorter than it.
+        const std::size_t length = whole.render(server.requests().back()).size();
+        // Steps of 13 octets reach the head, chunk sizes, body and trailer without trying every
+        // length; a cut at 0 closes before any octet.
+        for (std::size_t octets = 0; octets < length; octets += 13) {
+            SCOPED_TRACE(octets);
+            const std::size_t requestsBefore = server.requests().size();
+            server.onNext(whole.cutAfter(octets));
+            EXPECT_THROW(operation.run(), CIMClientMalformedHTTPException);
+            // No cut, wherever it falls, makes the client ask again.
+            EXPECT_LE(server.requests().size(), requestsBefore + 1);
+        }
+        expectNextRequestWorks();
+    }
 }
 
 TEST_F(BrokenPeerTest, SaysMoreOctetsThanItSends) {
@@ -147,7 +197,7 @@
     // as an HTTP error.
     for (const int status : {101, 201, 204, 301, 302, 401, 403, 404, 500, 503}) {
         SCOPED_TRACE(status);
-        messageFor<CIMClientHTTPErrorException>(
+        everyOperationRaises<CIMClientHTTPErrorException>(
             Reply::http(status, {{"Location", "http://192.0.2.1/"}}));
     }
 }
@@ -166,10 +216,15 @@
 TEST_F(BrokenPeerTest, ReportsAMalformedStatus) {
     // An unreadable status code is refused as malformed HTTP, while a CIMError trailer is reported
     // as an HTTP error.
-    messageFor<CIMClientMalformedHTTPException>(
-        Reply::ok(fanXml("a", "1")).trailer("CIMStatusCode", "six"));
-    messageFor<CIMClientHTTPErrorException>(
-        Reply::ok(fanXml("a", "1")).trailer("CIMError", "request-not-valid"));
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        // The body is right, so that only the trailer can be at fault.
+        const Reply right = Reply::ok(operation.rightXml);
+        messageFor<CIMClientMalformedHTTPException>(right.trailer("CIMStatusCode", "six"),
+                                                    operation.run);
+        messageFor<CIMClientHTTPErrorException>(right.trailer("CIMError", "request-not-valid"),
+                                                operation.run);
+    }
 }
 
 TEST_F(BrokenPeerTest, DescribesAStatusAtLength) {
@@ -223,7 +278,11 @@
 
 TEST_F(BrokenPeerTest, AnswersAnotherRequest) {
     // Message ID 0 differs from the request's, so the answer counts as one to another request.
-    messageFor<CIMClientResponseException>(Reply::ok(fanXml("a", "1")).messageId("0"));
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        messageFor<CIMClientResponseException>(Reply::ok(operation.rightXml).messageId("0"),
+                                               operation.run);
+    }
 }
 
 TEST_F(BrokenPeerTest, SendsInvalidUtf8) {
@@ -234,10 +293,22 @@
 TEST_F(BrokenPeerTest, SendsMalformedXml) {
     // These are a document cut inside its root tag, an empty body, an unknown element as the
     // return value, and a class where instances are expected.
-    messageFor<CIMClientXmlException>(Reply::document("<CIM CIMVERSION=\"2.0\""));
-    messageFor<CIMClientXmlException>(Reply::document(""));
+    everyOperationRaises<CIMClientXmlException>(Reply::document("<CIM CIMVERSION=\"2.0\""));
+    everyOperationRaises<CIMClientXmlException>(Reply::document(""));
     messageFor<CIMClientXmlException>(Reply::ok("<UNEXPECTED/>"));
     messageFor<CIMClientXmlException>(Reply::ok(classXml("CIM_Fan")));
+}
+
+TEST_F(BrokenPeerTest, ListsOtherThingsThanClassNames) {
+    // Each wrong element comes alone and after a right name; the names before it are no result.
+    const std::string rightName = "<CLASSNAME NAME=\"CIM_Fan\"/>";
+    const auto run = [this] { return classNames().size(); };
+    for (const std::string& wrong :
+         {std::string("<UNEXPECTED/>"), classXml("CIM_Fan"), fanXml("a", "1")}) {
+        SCOPED_TRACE(wrong);
+        messageFor<CIMClientXmlException>(Reply::ok(wrong), run);
+        messageFor<CIMClientXmlException>(Reply::ok(rightName + wrong), run);
+    }
 }
 
 TEST_F(BrokenPeerTest, SendsInstancesThatAreNone) {
